`MeasureTexels` looks at a texture's alpha one texel at a time. Each step branches on the value, across the full width of every row, and this goes on even after a partial alpha has already decided the return value. The runtime's texture code calls it, so large textures and sprite sheets with wide clear margins pay for work that cannot change the answer. Make measuring cheaper for clear margins, opaque rows and textures with partial alpha. The extents and the returned flag must stay exactly as they are today for any texture, including rows that are wholly transparent.

`MeasureTexels` answers two questions in one loop. For each row it finds the first and last column whose alpha is not 0, and over the whole texture it finds whether every alpha is 0 or 255. The present loop loads each texel, shifts its alpha down, skips it if it is 0, and otherwise updates `Binary`, perhaps `First`, and always `Last`. That is correct, but every texel of every row takes this path, whatever is already known.

Three kinds of input waste time there. In a clear margin, each texel costs a load, a test and a `continue`, although all that matters is where the margin ends. In an opaque row, `Last` is rewritten at every column, although only the final write counts. In a texture with partial alpha, `Binary` becomes false at the first such texel and can never become true again, yet the interior of every later row is still read. The branches on the data and the variables carried from texel to texel also probably keep the compiler from vectorising the loop.

The result matters to more than one caller. The runtime's texture code stores the returned flag and the extents, and the bench and the test surfaces measure their textures the same way. Blending relies on the extents to skip the clear ends of rows, and on the flag to choose between texel and pixel without mixing. An extent that is one column short would therefore lose pixels, and a wrong flag would give wrong colours. So I treat this purely as a cost change, and the values written to `Rows` and returned must be identical.

The two questions separate cleanly once the extent is known. Every texel outside `First` to `Last` has alpha 0, which is a binary value, so the flag depends only on texels inside the extent. I can therefore search from the left for `First`, search from the right for `Last`, and examine the interior only while the flag is still true. After the first partial alpha, a row costs just its two searches.

The searches work on blocks of `TexelBlock`, that is 16, texels. `BlockIsClear` ORs 16 texels together and tests the top byte of the result, which is zero exactly when all 16 alphas are zero. Colour bits are ORed in too, but they stay in the lower 24 bits and are shifted away. `FirstVisible` skips whole clear blocks and then steps through single texels. The final stepping covers fewer than 16 clear texels, because it starts either in a block known to hold a visible texel or in a remainder shorter than a block.

`LastVisible` does the same from the right, and takes `First` as an argument so that it has a guaranteed stopping point. It tests a block only while more than 16 columns lie between `First` and `End`, so such a block always begins to the right of `First`. The single-texel loop that follows needs no bounds check, since column `First` is known to have nonzero alpha and the loop stops there at the latest. A row with one visible texel gives `First` and `Last` equal, as it does now.

For the flag I want a test without a branch per texel. An alpha of 0 or 255 is one whose eight bits are all equal. XORing a texel with itself shifted left by one compares each bit with the bit below it, so bits 25 to 31 of the result are the seven comparisons between neighbouring alpha bits. The mask `0xFE000000` keeps those seven and drops bit 24, which compares the lowest alpha bit with a blue-to-red colour word's top bit and means nothing here. `AlphaIsBinary` ORs these results over a block and branches once per block.

As an example, take a row 40 texels wide that is clear except for columns 18 to 21, with alphas 255, 128, 255 and 255. The present loop visits all 40 texels, sets `First` to 18, moves `Last` along to 21, and clears `Binary` at column 19. With the new code, `FirstVisible` skips the block at 0 to 15, finds the block at 16 to 31 not clear, and steps to 18. `LastVisible` skips the block at 24 to 39, after which only 6 columns remain from `First`, and steps back to 21. `AlphaIsBinary` then looks at two texels and returns false, because alpha 128 has its top bit set and the next bit clear. The extent is {18, 21} and the flag is false both ways.

If the next row of that texture is opaque, the present loop again visits 40 texels and writes `Last` 40 times. The new code finds `First` at 0 after one block test, finds `Last` at 39 after another, and does not call `AlphaIsBinary` at all, because `Binary &&` short-circuits. The row's extent is {0, 39} in both cases.

Wholly transparent rows need care, because their extent has a fixed form: `First` equal to the texture's width and `Last` equal to -1. `FirstVisible` returns the width when it finds nothing, and the caller then writes that same pair and moves on without calling `LastVisible`, which requires a visible texel. A texture of width 0 takes this path too and gets {0, -1}, as at present. Rows narrower than 16 texels never enter a block loop and are simply stepped through, so no load goes outside the row.

I considered giving this to the span writers, since they already hold code per instruction set. That would mean a new entry in every writer's table, and results that depend on one more vector loop per processor. Fixed-length loops with a single OR are simple enough that an optimising compiler can be expected to vectorise them for the baseline instruction set, and this stays plain C++ on every platform. I also considered keeping one loop and merely stopping the `Binary` update once it is false, but that leaves the clear and opaque cases as slow as they are now.

The opening comment of the file defines the rasterizer's behaviour precisely, so it should also define what measuring yields: the extent, its form for an empty row, and binary alpha. That gives the block-wise code something to be checked against. Within `MeasureTexels`, a short comment explains why the interior check can be skipped after the first partial alpha.

A test should compare the function with a simple texel-by-texel model. Useful widths are those around the block size, such as 1, 15, 16, 17, 32 and 33, with a single visible texel placed at each column in turn. Alphas 1, 127, 128 and 254 should each clear the flag at any position in the extent, while 0 and 255 with arbitrary colour bits should not. Clear texels with nonzero colour are worth including, because they would expose a mask that is too wide. Finally, a partial alpha in the first row followed by varied rows should show that later extents are still filled in.

@@ -2,7 +2,8 @@
 // work is split by concern: FixedPoint.h (the numbers and their bounds), Setup.cpp
 // (snapping, set-up, clipping), Triangle.cpp (triangles of any shape), Separable.cpp
 // (the texel-column table of unrotated texturing), Rectangle.cpp (a quad's two triangles
-// as one rectangle), and the span writers, one per instruction set (SpanWriter.h).
+// as one rectangle), and the span writers, one per instruction set (SpanWriter.h). Clearing
+// a target and measuring a texture's alpha are done here.
 //
 // Every decision is exact integer arithmetic on snapped coordinates, so a slow
 // per-pixel model can reproduce the output bit for bit. The definitions:
@@ -35,6 +36,10 @@
 // nearest, as (c * 31 + 127) / 255 and (c * 63 + 127) / 255. Narrowing a widened value
 // gives it back, so alpha 0 is lossless. A clear sets the X bit to the colour's top alpha
 // bit, as it sets the X byte of X8R8G8B8 to the colour's alpha.
+//
+// Measuring. A texture row's extent runs from its first texel whose alpha is not 0 to its
+// last; a row without one has First = Width and Last = -1. A texture's alpha is binary when
+// every texel's is 0 or 255. Texels are looked at in blocks, which never shows in either.
 #include "Rasterizer.h"
 
 #include "Pixels.h"
@@ -45,6 +50,70 @@
 
 namespace raster {
 namespace {
+
+// Measuring looks at this many texels between branches: a fixed count, so that a compiler
+// can make vector instructions of the loop over a block.
+constexpr std::int32_t TexelBlock = 16;
+
+std::uint32_t TexelAt(const std::uint8_t* Row, std::int32_t X)
+{
+    return Load32(Row + std::int64_t{X} * 4);
+}
+
+// Whether the TexelBlock texels of Row from column X on all have alpha 0.
+bool BlockIsClear(const std::uint8_t* Row, std::int32_t X)
+{
+    std::uint32_t Any = 0;
+    for (std::int32_t N = 0; N < TexelBlock; ++N)
+        Any |= TexelAt(Row, X + N);
+    return Any >> 24 == 0;
+}
+
+// The first column of Row whose alpha is not 0, Width when there is none.
+std::int32_t FirstVisible(const std::uint8_t* Row, std::int32_t Width)
+{
+    std::int32_t X = 0;
+    while (Width - X >= TexelBlock && BlockIsClear(Row, X))
+        X += TexelBlock;
+    while (X < Width && TexelAt(Row, X) >> 24 == 0)
+        ++X;
+    return X;
+}
+
+// The last column of Row whose alpha is not 0. Column First is one, so the search ends.
+std::int32_t LastVisible(const std::uint8_t* Row, std::int32_t First, std::int32_t Width)
+{
+    std::int32_t End = Width;
+    while (End - First > TexelBlock && BlockIsClear(Row, End - TexelBlock))
+        End -= TexelBlock;
+    while (TexelAt(Row, End - 1) >> 24 == 0)
+        --End;
+    return End - 1;
+}
+
+// Zero exactly where the texel's eight alpha bits are all equal, that is for alpha 0 and
+// 255: each of the upper seven is compared with the bit below it.
+constexpr std::uint32_t UnequalAlphaBits(std::uint32_t Texel)
+{
+    return (Texel ^ (Texel << 1)) & 0xFE000000u;
+}
+
+// Whether columns First to Last of Row all have alpha 0 or 255.
+bool AlphaIsBinary(const std::uint8_t* Row, std::int32_t First, std::int32_t Last)
+{
+    std::int32_t X = First;
+    for (; Last - X >= TexelBlock; X += TexelBlock) {
+        std::uint32_t Unequal = 0;
+        for (std::int32_t N = 0; N < TexelBlock; ++N)
+            Unequal |= UnequalAlphaBits(TexelAt(Row, X + N));
+        if (Unequal != 0)
+            return false;
+    }
+    for (; X <= Last; ++X)
+        if (UnequalAlphaBits(TexelAt(Row, X)) != 0)
+            return false;
+    return true;
+}
 
 // Every writer this build has that this processor runs, in the order of the list below.
 struct WriterList
@@ -110,19 +179,16 @@
     bool Binary = true;
     for (std::int32_t Y = 0; Y < Source.Height; ++Y) {
         const std::uint8_t* Row = Source.Bits + std::int64_t{Y} * Source.Pitch;
-        const auto AlphaAt = [Row](std::int32_t X) { return Load32(Row + std::int64_t{X} * 4) >> 24; };
-        std::int32_t First = 0;
-        std::int32_t Last = -1;
-        for (std::int32_t X = 0; X < Source.Width; ++X) {
-            const std::uint32_t Alpha = AlphaAt(X);
-            if (Alpha == 0)
-                continue;
-            Binary = Binary && Alpha == 255;
-            if (Last < 0)
-                First = X;
-            Last = X;
+        const std::int32_t First = FirstVisible(Row, Source.Width);
+        if (First >= Source.Width) {
+            Rows[Y] = RowExtent{Source.Width, -1};
+            continue;
         }
-        Rows[Y] = Last >= 0 ? RowExtent{First, Last} : RowExtent{Source.Width, -1};
+        const std::int32_t Last = LastVisible(Row, First, Source.Width);
+        Rows[Y] = RowExtent{First, Last};
+        // Outside the extent every alpha is 0. One partial alpha settles the answer, and
+        // the rows after it are only searched for their ends.
+        Binary = Binary && AlphaIsBinary(Row, First, Last);
     }
     return Binary;
 }
